The window log hides failures on controls. SetWindowText and MoveWindow log the request the same way whether or not the system carried it out. A failed SetWindowPos leaves no entry, nor does a list that refuses a string. Text that is not UTF-8 silently blanks a control or adds a blank item. Please make the log report these failures, naming the operation, the control's id and the reason: the system's error code, the list's answer, or the bad text's length in bytes. Return values, existing log entries and successful calls should stay as they are.

The window log is the only record of what this backend does to its controls, and at present it records requests, not outcomes. SetWindowText calls SetWindowTextW, ignores the BOOL it returns, and then logs "text" with the control id and the text. MoveWindow does the same with the system's MoveWindow and the "move" entry. Someone reading the log after a layout or caption problem sees an entry that looks like success even when the system refused the call.

SetWindowPos is a little different, because it passes the system's BOOL back to its caller. It logs nothing at all, though, so a failure is known only if the caller checks the result. The two AddString functions also return the system's answer, which is a negative code when the string could not be stored. A caller that fills a list in a row of calls can easily drop that code. MainDlg fills m_comboEstimation with answer labels this way, using the calls as plain statements.

The least obvious failure is in the text conversion. Utf8ToWide is documented to give an empty string for text that is not UTF-8, so malformed text does not stop anything. The control is cleared, or a blank item goes into the list, and the system reports success because setting an empty text is a valid operation. No return value shows this case, so it has to be detected by comparing the input with the conversion's result.

Take SetWindowText on control 1002 with the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today the control ends up empty, while the log holds a "text 1002" entry carrying the original bytes, so the log suggests a text that the control does not show. With the change the log first gets "failed SetWindowText 1002 not UTF-8, 4 bytes", followed by the same "text" entry as before. The control still ends up empty, because this work concerns diagnosis and not how malformed text is handled.

The test for malformed text is that the wide string is empty while the input is not. Valid non-empty UTF-8 always yields at least one UTF-16 unit, so it cannot trigger the report, and a deliberately empty caption or item stays silent. I log the byte count and leave the bytes out of the failure entry. The "text" entry already carries them for SetWindowText, and for a list item the operation and the control id should be enough to find the caller.

For the calls that set a system error, the order of reading matters. GetLastError has to be read before anything else runs, because GetDlgCtrlID can set an error of its own and so can whatever the sink does. TraceLastError therefore reads the code first, writes the entry, and finally puts the code back with SetLastError. That last step keeps the diagnosis from disturbing a caller that looks at the error after a failed SetWindowPos.

A second example is MoveWindow on a handle whose window has already been destroyed. Today the log shows only "move 0" with the four numbers, since GetDlgCtrlID gives 0 for an invalid handle. With the change the entry "failed MoveWindow 0 error 1400" comes first, where 1400 is the system's code for an invalid window handle. The id is no help in this case, but the operation and the code still explain what went wrong, and the "move" entry that follows supplies the coordinates.

SetWindowTextW needs one extra precaution. It works by sending a message to the control, so a refusal by the control itself may leave the thread's error code untouched, and the entry would then show a stale code from some earlier call. I clear the code with SetLastError just before the call. A reported "error 0" then means that the system gave no reason, which is more honest than an unrelated number. MoveWindow and SetWindowPos are documented to set the code when they fail, so they do not need this.

List messages do not report through GetLastError, so for AddString I log the negative answer itself, for example "failed AddString 1082 answer -2" when the combo box has no memory left for the string. The combo box and the list box differ only in the message they are sent, so one helper takes CB_ADDSTRING or LB_ADDSTRING and does the conversion, the call and the check. Both members still return exactly the number the system gave. A null handle makes SendMessageW return 0, which looks like the first index, so the helper does not notice that case.

I considered dropping the "text" and "move" entries when the call fails, so that they would stand for success only. That would change the meaning of existing entries, and tests that read the log probably depend on them. It would also lose the requested text or coordinates exactly when they are most useful. A separate entry starting with "failed" is easy to search for and leaves the present format alone. I also prefer this to an assertion or a message box, since these operations carry on after a failure today and should continue to do so.

Successful calls must produce no new entries, because a test may compare the sequence of log entries. Each report sits behind a failed BOOL, a negative answer or a failed conversion, so an ordinary run should give the same log as now. The additional cost on success is at most three comparisons, plus the SetLastError call in SetWindowText. Without a sink AfxTrace does nothing, so other builds behave as before.

A test should install a sink and pass malformed text to SetWindowText and to AddString on both list types, expecting one "failed" entry with the byte count each time. It should also check that empty text gives none. Moving a control through a stale handle should give the error entry before the "move" entry, and SetWindowPos on the same handle should return FALSE and log its own failure. A successful call of each operation should leave no "failed" entry at all.

@@ -31,6 +31,46 @@
     GetClassNameW(hWnd, szClass, 16);
     return lstrcmpiW(szClass, L"Edit") == 0;
 }
+
+// Writes "failed <operation> <control id> <detail>" to the window log. Only failures come here, so
+// the log of a run without any is the same as without these checks.
+void TraceFailure(const char* pszOperation, HWND hWnd, const std::string& strDetail)
+{
+    AfxTrace(std::string("failed ") + pszOperation + " " + std::to_string(GetDlgCtrlID(hWnd)) +
+             " " + strDetail);
+}
+
+// Logs the system's error code of the call that has just failed. The code is read first, because
+// GetDlgCtrlID and the sink may replace it, and is put back at the end for the caller.
+void TraceLastError(const char* pszOperation, HWND hWnd)
+{
+    const DWORD dwError = GetLastError();
+    TraceFailure(pszOperation, hWnd, "error " + std::to_string(dwError));
+    SetLastError(dwError);
+}
+
+// Text that is not UTF-8 converts to an empty string, which the control then shows without any
+// error from the system. The log gets the length of such a text; an empty text is no failure.
+std::wstring ControlTextToWide(const char* pszOperation, HWND hWnd, const std::string& strText)
+{
+    std::wstring str = Utf8ToWide(strText);
+    if (str.empty() && !strText.empty())
+        TraceFailure(pszOperation, hWnd,
+                     "not UTF-8, " + std::to_string(strText.size()) + " bytes");
+    return str;
+}
+
+// Sends CB_ADDSTRING or LB_ADDSTRING and returns the answer. Both lists answer a failure with a
+// negative code: -1 for an error, -2 when there is no memory for the string.
+int AddStringTraced(HWND hWnd, UINT nMessage, const std::string& strItem)
+{
+    const std::wstring str = ControlTextToWide("AddString", hWnd, strItem);
+    const int nIndex = static_cast<int>(
+        SendMessageW(hWnd, nMessage, 0, reinterpret_cast<LPARAM>(str.c_str())));
+    if (nIndex < 0)
+        TraceFailure("AddString", hWnd, "answer " + std::to_string(nIndex));
+    return nIndex;
+}
 } // namespace
 
 // Every command other than SW_HIDE becomes SW_SHOWNA, so showing a control never activates a
@@ -64,7 +104,7 @@
     // A drop-down list's text is its selection, which only SetCurSel changes.
     if (lstrcmpiW(szClass, L"ComboBox") == 0)
         return;
-    std::wstring str = Utf8ToWide(strText);
+    std::wstring str = ControlTextToWide("SetWindowText", m_hWnd, strText);
     // Example: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is because its newline already
     // follows a CR.
     if (IsEdit(m_hWnd)) // an edit breaks lines at CR LF only
@@ -78,7 +118,11 @@
         }
         str = std::move(strCrLf);
     }
-    SetWindowTextW(m_hWnd, str.c_str());
+    // The control itself may refuse the text without setting an error code, so the code is cleared
+    // first and a stale one is never logged.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(m_hWnd, str.c_str()))
+        TraceLastError("SetWindowText", m_hWnd);
     // The trace logs the control id and the UTF-8 text as passed, before the CR LF conversion.
     AfxTrace("text " + std::to_string(GetDlgCtrlID(m_hWnd)) + " " + strText);
 }
@@ -106,7 +150,9 @@
 
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL bRepaint)
 {
-    ::MoveWindow(m_hWnd, x, y, cx, cy, bRepaint);
+    // The move is logged as requested; a failure has its own line before it.
+    if (!::MoveWindow(m_hWnd, x, y, cx, cy, bRepaint))
+        TraceLastError("MoveWindow", m_hWnd);
     AfxTrace("move " + std::to_string(GetDlgCtrlID(m_hWnd)) + " " + std::to_string(x) + " " +
              std::to_string(y) + " " + std::to_string(cx) + " " + std::to_string(cy));
 }
@@ -115,8 +161,12 @@
 {
     // A null insert-after adds SWP_NOZORDER, so the order is kept, and every call adds
     // SWP_NOACTIVATE.
-    return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy,
-                          nFlags | SWP_NOACTIVATE | (pWndInsertAfter ? 0 : SWP_NOZORDER));
+    const BOOL bDone =
+        ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy,
+                       nFlags | SWP_NOACTIVATE | (pWndInsertAfter ? 0 : SWP_NOZORDER));
+    if (!bDone)
+        TraceLastError("SetWindowPos", m_hWnd);
+    return bDone;
 }
 
 CRect CWnd::GetLineRect(int nLine) const
@@ -139,8 +189,7 @@
 int CComboBox::AddString(const std::string& strItem)
 {
     // The system's answer is returned unchanged: the new item's index, or a negative error code.
-    return static_cast<int>(SendMessageW(m_hWnd, CB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(Utf8ToWide(strItem).c_str())));
+    return AddStringTraced(m_hWnd, CB_ADDSTRING, strItem);
 }
 
 void CComboBox::ResetContent()
@@ -166,8 +215,7 @@
 
 int CListBox::AddString(const std::string& strItem)
 {
-    return static_cast<int>(SendMessageW(m_hWnd, LB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(Utf8ToWide(strItem).c_str())));
+    return AddStringTraced(m_hWnd, LB_ADDSTRING, strItem);
 }
 
 void CListBox::ResetContent()
